Tidy up how transfer records are written and read back. Today the writing side and the clearing side each work out on their own which folder's device and node identify a recorded tree, its parent when the tree has yet to be made. The four fields of a folder are also appended one by one on one side and picked out by index arithmetic on the other. The two sides can drift apart unnoticed, and then leftovers are silently not cleared. State each of these rules once. Records must keep their exact form, and the same folders must be cleared as now.

A record is written by one half of this code and read by the other half in a later run. `record_of` and `add_folder` produce the text, while `entries_of`, `folders_in` and `clear_recorded` take it apart and act on it. The two halves have to agree exactly, yet they share little beyond the field separator and the scope words. I want that agreement to be expressed in code instead of being kept up by hand.

The first thing they must agree on is which folder the device and node belong to. For `own_entries` and `whole_tree` it is the folder at the recorded path itself. For `tree_to_make` it is the parent of that path, because the tree does not exist yet when the transfer begins. `record_of` expresses this by calling `common::path_rules::parent(tree)` and then `folder_at(*parent)`. `clear_recorded` expresses it again by taking the parent of `recorded.path` and passing it to `recorded_folder`.

If one of these copies changes and the other does not, nothing fails loudly. The ids no longer match, `recorded_folder` returns nothing, and `clear_recorded` simply returns. The only symptom is temporaries that stay behind after a killed transfer. That is why I consider this duplication worth removing although the code behaves correctly today.

The second agreement is the order of the fields. `add_folder` appends scope, device, node and path from three loose parameters. `folders_in` first splits the whole record into a vector of strings, then walks it from index 1 in steps of 4, reading offsets 0 to 3 with the guard `at + 4 <= fields.size()`. The struct `RecordedFolder` already describes such a group, but only the reading side uses it.

For the fields, I make reading the mirror image of writing. `add_field` appends one field, so `take_field` removes one from the front of a `std::string_view` and returns nothing when no separator is left. `add_folder` accepts a `RecordedFolder`, and `take_folder` returns one, taking scope, device, node and path in the same order in which they are appended. `RecordedFolder` therefore moves above both functions. The step of 4 and the offsets disappear.

For the identity, `folder_at` becomes `identifying_folder`, which receives the scope as well as the path. It picks the parent for `tree_to_make` and the path itself otherwise, then opens that folder and asks for its id as before. `folder_to_record` uses it when a record is written, and `recorded_folder` uses it when a record is checked, so the choice of parent or path is made in one place only.

An alternative is to leave the parsing as it is and only extract a small helper that returns the parent or the path. That would fix the identity rule but leave the index arithmetic, which is the other half of the same problem. Another option is an enum for the scope. It would need a conversion to text and one back, which adds code, while the existing words already compare directly. I keep the scope as a string.

Take a transfer into `/home/user/out` with the tree `/home/user/out/photos`, which does not exist yet, and let `/home/user/out` have device 2049 and node 131. Under the present lines, the record has the mark of its form, then `own_entries`, 2049, 131 and `/home/user/out`, then "tree to make", 2049, 131 and `/home/user/out/photos`. Under the new lines, `folder_to_record` fails for `whole_tree`, succeeds for `tree_to_make` with the id of the parent, and `add_folder` appends the same nine fields in the same order.

When that record is read back, the present loop has 9 fields and takes groups at indexes 1 and 5. At index 9 the guard compares 13 with 9 and stops. The new loop takes the mark first, then two folders, and ends when `take_folder` finds nothing more. Both give two folders with equal contents, and both then look for `photos` inside the parent through `open_child`.

Now suppose the writer was killed in the middle of the last path, so that its closing separator is missing. `entries_of` yields only 8 fields, the guard at index 5 compares 9 with 8, and only the destination is returned. With the new lines, the second `take_folder` reads scope, device and node, but `take_field` finds no separator for the path and returns nothing. The result is again the destination alone, so a path that was cut short is never used.

A number that does not parse ends the reading today through the `break`, and the folders before it are kept. `take_number` keeps the same strict test, so trailing characters after the digits are refused as well, and `take_folder` then returns nothing, which ends the loop. An empty record or one with a different mark still gives no folders, because an empty optional compares unequal to `record_form`.

An unknown scope word deserves a look, because it is easy to change by accident. Today such a folder is parsed, its path is opened, and none of the branches in `clear_recorded` applies. With the new lines it is still parsed, `identifying_folder` opens the path itself, and again no branch matches. Later folders in the same record are still processed. I keep the explicit comparison with `own_entries` instead of a bare else for this reason.

The views need some care with lifetime. `take_field` returns a view into the text it was given, so `take_folder` copies the scope and the path into strings before it returns the struct. `folders_in` takes its view by value and shortens only its own copy, so the caller's text is untouched and nothing in the returned vector points into it.

No declaration changes, so the application, which sets the records folder at startup, and the tests that call `clear_after_ended_transfers` need no adjustment. The tests should pin down the round trip for each scope: the destination, an existing tree, and a tree made after the record was written. A record with its last path cut short, and a parent replaced by another folder, are the other cases that matter. I still have to check which of these the present tests already contain.

@@ -34,6 +34,13 @@
 // Records are named like the temporaries they help clear, so that their writer can be told.
 constexpr const char* record_stem = "transfer";
 
+// One folder of a record, its members in the order of their fields.
+struct RecordedFolder {
+  std::string scope;
+  platform::FileId id;  // of the folder that `identifying_folder` gives for the two others
+  std::string path;
+};
+
 std::mutex folder_mutex;
 std::string& records_folder() {
   static std::string folder;
@@ -45,62 +52,68 @@
   return records_folder();
 }
 
-std::vector<std::string> entries_of(const std::string& record) {
-  std::vector<std::string> entries;
-  for (std::size_t at = 0, end; (end = record.find(separator, at)) != std::string::npos; at = end + 1) {
-    entries.push_back(record.substr(at, end - at));
-  }
-  return entries;
+// Takes the first field off `record`; none when no whole field is left.
+std::optional<std::string_view> take_field(std::string_view& record) {
+  const auto end = record.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto field = record.substr(0, end);
+  record.remove_prefix(end + 1);
+  return field;
 }
 
 void add_field(std::string& record, std::string_view field) { record.append(field).push_back(separator); }
 
-void add_folder(std::string& record, std::string_view scope, platform::FileId id, const std::string& path) {
-  add_field(record, scope);
-  add_field(record, std::to_string(id.device));
-  add_field(record, std::to_string(id.node));
-  add_field(record, path);
-}
-
-std::optional<std::uint64_t> number_in(const std::string& field) {
+std::optional<std::uint64_t> take_number(std::string_view& record) {
+  const auto field = take_field(record);
+  if (!field) return std::nullopt;
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  const char* const last = field->data() + field->size();
+  const auto [end, error] = std::from_chars(field->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
-struct RecordedFolder {
-  std::string scope;
-  platform::FileId id;
-  std::string path;
-};
-
-std::vector<RecordedFolder> folders_in(const std::string& record) {
-  const auto fields = entries_of(record);
+void add_folder(std::string& record, const RecordedFolder& folder) {
+  add_field(record, folder.scope);
+  add_field(record, std::to_string(folder.id.device));
+  add_field(record, std::to_string(folder.id.node));
+  add_field(record, folder.path);
+}
+
+// Takes off `record` what `add_folder` adds; none when no whole folder comes next.
+std::optional<RecordedFolder> take_folder(std::string_view& record) {
+  const auto scope = take_field(record);
+  const auto device = take_number(record);
+  const auto node = take_number(record);
+  const auto path = take_field(record);
+  if (!scope || !device || !node || !path) return std::nullopt;
+  return RecordedFolder{std::string(*scope), {*device, *node}, std::string(*path)};
+}
+
+std::vector<RecordedFolder> folders_in(std::string_view record) {
   std::vector<RecordedFolder> folders;
-  if (fields.empty() || fields.front() != record_form) return folders;
-  for (std::size_t at = 1; at + 4 <= fields.size(); at += 4) {
-    const auto device = number_in(fields[at + 1]);
-    const auto node = number_in(fields[at + 2]);
-    if (!device || !node) break;
-    folders.push_back({fields[at], {*device, *node}, fields[at + 3]});
-  }
+  if (take_field(record) != record_form) return folders;
+  while (auto folder = take_folder(record)) folders.push_back(std::move(*folder));
   return folders;
 }
 
-// The folder that `path` names (a link there followed), and its device and node.
-std::optional<std::pair<platform::Directory, platform::FileId>> folder_at(const std::string& path) {
-  auto folder = platform::Directory::open(path);
+// The folder by which a record identifies `path`, and its device and node: the parent of a tree
+// to make, else the folder that `path` names (a link there followed).
+std::optional<std::pair<platform::Directory, platform::FileId>> identifying_folder(std::string_view scope,
+                                                                                   const std::string& path) {
+  const auto identified = scope == tree_to_make ? common::path_rules::parent(path) : std::optional(path);
+  if (!identified) return std::nullopt;
+  auto folder = platform::Directory::open(*identified);
   if (!folder) return std::nullopt;
   const auto info = folder->self_info();
   if (!info) return std::nullopt;
   return std::pair(std::move(*folder), info->id);
 }
 
-// The folder `path` when it is still the one recorded as `id`.
-std::optional<platform::Directory> recorded_folder(const std::string& path, platform::FileId id) {
-  auto found = folder_at(path);
-  if (!found || found->second != id) return std::nullopt;
+// The folder that identifies `recorded`, when it is still the one whose id was recorded.
+std::optional<platform::Directory> recorded_folder(const RecordedFolder& recorded) {
+  auto found = identifying_folder(recorded.scope, recorded.path);
+  if (!found || found->second != recorded.id) return std::nullopt;
   return std::move(found->first);
 }
 
@@ -114,35 +127,35 @@
 }
 
 void clear_recorded(const RecordedFolder& recorded) {
+  const auto folder = recorded_folder(recorded);
+  if (!folder) return;
   if (recorded.scope == tree_to_make) {
-    const auto parent = common::path_rules::parent(recorded.path);
-    const auto folder = parent ? recorded_folder(*parent, recorded.id) : std::nullopt;
-    if (!folder) return;
     if (auto made = folder->open_child(common::path_rules::file_name(recorded.path))) clear_tree(*made);
-    return;
-  }
-  const auto folder = recorded_folder(recorded.path, recorded.id);
-  if (!folder) return;
-  if (recorded.scope == whole_tree) {
+  } else if (recorded.scope == whole_tree) {
     clear_tree(*folder);
   } else if (recorded.scope == own_entries) {
     remove_abandoned_temporaries(*folder);
   }
 }
 
+// `path` as a record holds it under `scope`; none when no folder is there to identify it.
+std::optional<RecordedFolder> folder_to_record(std::string_view scope, const std::string& path) {
+  const auto found = identifying_folder(scope, path);
+  if (!found) return std::nullopt;
+  return RecordedFolder{std::string(scope), found->second, path};
+}
+
 // The record of a transfer into `destination` and `trees`; none when the destination is no folder.
 std::optional<std::string> record_of(const std::string& destination, const std::vector<std::string>& trees) {
-  const auto target = folder_at(destination);
+  const auto target = folder_to_record(own_entries, destination);
   if (!target) return std::nullopt;
   std::string record;
   add_field(record, record_form);
-  add_folder(record, own_entries, target->second, destination);
+  add_folder(record, *target);
   for (const auto& tree : trees) {
-    if (const auto existing = folder_at(tree)) {
-      add_folder(record, whole_tree, existing->second, tree);
-    } else if (const auto parent = common::path_rules::parent(tree)) {
-      if (const auto above = folder_at(*parent)) add_folder(record, tree_to_make, above->second, tree);
-    }
+    auto folder = folder_to_record(whole_tree, tree);
+    if (!folder) folder = folder_to_record(tree_to_make, tree);
+    if (folder) add_folder(record, *folder);
   }
   return record;
 }
